FormWindow.cpp reads the screen rectangle of a window in the same two-step way in four functions: moveTo, centre, moveInside and followFocus. Both moveTo and centre then work out width and height from the edges by hand. Please state the rectangle lookup and the size calculation once each for these functions, so that the positioning code is easier to read. Placement, centring and scrolling to the focused control must behave exactly as today.

GetWindowRect fills an out parameter, so each function that needs a window's rectangle first declares an empty RECT and then passes its address. moveTo, centre and moveInside do this for the form window itself, and followFocus does it for the window that is to get the focus. In moveTo and centre the edges are not even what is wanted. Both need the width and height, and both write out right minus left and bottom minus top inside a longer argument list. The centring formula suffers most, because the subtraction for the size is nested in the subtraction for the midpoint.

I want two small functions in the anonymous namespace: outerPlaceOf, which returns the rectangle by value, and outerSizeOf, which builds a SIZE from it. A single function for the rectangle would remove the repeated declarations but leave the repeated subtractions. A single function for the size would not serve moveInside, which needs the top left corner, or followFocus, which needs the whole rectangle. Free functions are enough because they need only an HWND, and private members would mean changing the class declaration for no gain. I could also let centre pass the finished size to moveTo, but moveInside has no size at hand, so moveTo is the better place to ask for it.

One GetWindowRect call stays as it is on purpose. In centre, around starts as the work area and is overwritten with the owner's rectangle only if there is an owner and it is not minimized. If that call fails, around still holds the work area. Returning the rectangle by value would replace this fallback with an empty rectangle, which is a change of behaviour. The other four calls start from an empty RECT, and outerPlaceOf does too, so a failure there gives the same zeros as before. In followFocus the variable seen has to stay non-const, because MapWindowPoints converts it in place.

As an example, take a form window with left 100, top 50, right 500 and bottom 350, and an owner that spans 0, 0 to 1000, 800. Today centre computes (0 + 1000 - (500 - 100)) / 2, which is 300, and (0 + 800 - (350 - 50)) / 2, which is 250. With outerSizeOf, own.cx is 400 and own.cy is 300, and the formulas again give 300 and 250. For the same window moveTo passes 400 and 300 to its inside lambda in both versions, and moveInside still passes 100 and 50 as the wanted corner. The types also match, since the members of SIZE are LONG like those of RECT, so the integer division rounds as it does now.

No caller has to change, because the signatures of the member functions stay the same. A test should pin down the results rather than the two functions: a form centred over a visible owner, a form over a minimized owner, which is centred in the work area, and a form near a screen edge that is pushed back inside.

@@ -29,6 +29,21 @@
 constexpr UINT_PTR minuteTimer = 1;
 constexpr UINT minute = 60'000;
 constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+/// Where a window stands on the screen, its frame included; empty if the system does not tell.
+RECT outerPlaceOf(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+/// Width and height of a window, its frame included.
+SIZE outerSizeOf(HWND window)
+{
+    const RECT place = outerPlaceOf(window);
+    return {place.right - place.left, place.bottom - place.top};
+}
 
 /// What the line under the form stands on.
 class Foot final : public Window {
@@ -194,15 +209,14 @@
 
 void FormWindow::moveTo(LONG x, LONG y, const RECT& work)
 {
-    RECT own{};
-    GetWindowRect(handle(), &own);
+    const SIZE own = outerSizeOf(handle());
     const auto inside = [](LONG at, LONG size, LONG from, LONG to) {
         return within(static_cast<int>(at), static_cast<int>(size), static_cast<int>(from),
                       static_cast<int>(to));
     };
     // Each axis goes through within with the window's size and the work area's edges.
-    SetWindowPos(handle(), nullptr, inside(x, own.right - own.left, work.left, work.right),
-                 inside(y, own.bottom - own.top, work.top, work.bottom), 0, 0,
+    SetWindowPos(handle(), nullptr, inside(x, own.cx, work.left, work.right),
+                 inside(y, own.cy, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -214,17 +228,14 @@
     RECT around = work;
     if (owner_ != nullptr && IsIconic(owner_) == 0)
         GetWindowRect(owner_, &around);
-    RECT own{};
-    GetWindowRect(handle(), &own);
-    moveTo((around.left + around.right - (own.right - own.left)) / 2,
-           (around.top + around.bottom - (own.bottom - own.top)) / 2, work);
+    const SIZE own = outerSizeOf(handle());
+    moveTo((around.left + around.right - own.cx) / 2, (around.top + around.bottom - own.cy) / 2, work);
 }
 
 /// After the size has changed: not beyond the screen's edges.
 void FormWindow::moveInside()
 {
-    RECT own{};
-    GetWindowRect(handle(), &own);
+    const RECT own = outerPlaceOf(handle());
     moveTo(own.left, own.top, workAreaOf(handle()));
 }
 
@@ -255,8 +266,7 @@
     if (active == nullptr)
         return;
     viewOf(*active).followAll();
-    RECT seen{};
-    GetWindowRect(wanted, &seen);
+    RECT seen = outerPlaceOf(wanted);
     // Two points convert the rectangle to client coordinates, and reveal scrolls the sheet so that
     // the control shows.
     MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&seen), 2);
